The widget picture shows the shared buttons in only a few of their looks: all are enabled, none is pressed, and the button that swaps two images is missing altogether. The bars and gauges stand at one value each, so an empty or a full one is never seen. A wrong disabled or pressed look in the dark palette can therefore slip through a review of the screenshots. We want a further picture per palette that shows the shared buttons off, on, pressed and disabled, and the bars and gauges empty, half full and full. The present widget picture should keep its content, and a complete run must still report success.

The screenshot program exists so that someone can look over the interface in both palettes without clicking through it. For the shared widgets it builds a single gallery, shows it as a window and saves it under the name "widgets". That gallery is a sampler: it puts different widgets next to each other, but does not show the same widget in its different conditions.

The button lines make the gap concrete. The toolbar pill `tool` is created, given an icon and switched on, so its off look is not there. The button `colour` gets an orange colour, so its plain look without a colour is not there either. Nothing in those lines presses or disables a button. The two-image button, `N2StateButton`, is not among them, and it probably appears in no other picture.

The progress lines have the same character. The determinate bar stands at 62 and the fat one at 35. Values in the middle are the least likely to go wrong. The ends are where a rounded fill can overflow its track or leave a sliver behind, and a picture at 0 and at 100 shows that at a glance.

I could add more widgets to the existing gallery, but I decide against it. The page is already a tall stack of groups, and anyone who compares its picture with an earlier one would see everything shift. A second page keeps "widgets" as it is and gives the states a layout that suits them: a table with one row per kind and one column per state, so that a wrong cell stands out against its neighbours.

For the buttons I use five columns: off, on, pressed, disabled, and disabled while on. Each row comes from a `ButtonKind`, which holds a title, whether the kind toggles, and a function that makes one button. The loop then applies the state in the same way for every kind. Writing each button out by hand, as the gallery does, would take far more lines and make it easy to forget one cell.

Not every kind has an on look. The colour button is filled because it has a colour, not because it is checked, and the menu button only opens a menu. A cell that silently repeated the off look under the heading "On" would mislead the reader, so the two "on" cells of such rows stay empty. With five toggling kinds and three others, the table holds 5 × 5 + 3 × 3 = 34 buttons.

`N2StateButton` needs separate treatment when it is switched on. Its state follows from which of its two images is shown, so `setChecked` would be the wrong call, and `Revert` is what swaps the images. The loop recognises it with `qobject_cast` and calls `Revert`, while the other toggling kinds get `setChecked(true)`. I give it two different icons with different fallbacks, an up and a down arrow, so that the swap can be seen even when the icon theme has neither.

The pressed look has a trap. `QAbstractButton` drops its down state when it loses the keyboard focus, and showing a window can move the focus around. I set `Qt::NoFocus` on every button in the table. That keeps `setDown(true)` in force until the grab, and it also keeps a focus frame from marking one arbitrary cell as if it were a different state.

For the progress widgets the columns are 0, 50 and 100 percent. The scales differ, so the conversion belongs to each row: the `LBProgressBar` rows and the `NProgress` rows take the percentage as it is, while `StretchableProgressIndicator` takes a fraction, so 50 becomes 0.5. Both gauges have a critical value of 75. At 50 they show their normal look and at 100 the critical one, so the row covers that change too. The LED gauge also gets the numbered scale with five marks in steps of 25 from 0, which ends at 100.

`LBProgressBar` has a quirk that the gallery already works around: only a switch to indeterminate and back installs the fill colour, and the switch back resets the value to 0. The present lines repeat this sequence for `determinate` and for `fat`. The new page would need it for six more bars, so I move it into `FillBar`. For the existing bars the calls and their order stay the same: `fat` still gets its `iBarColor` first, and the bars still end at 62 and 35.

The icon helper moves for the same reason. The lambda `twoState` lives inside the gallery function, where the new page cannot reach it, so it becomes the function `TwoStateIcon` with the same body. The gallery passes the same icon names as before, so its refresh and home icons do not change.

Showing, saving and deleting a page is the same for both pages, and I put it into `Page`. Today the gallery is deleted by hand after `Save`, because it has no parent that would free it. `Page` keeps that order and the comment that explains it. The first page is gone before the second is built, so only one of them is open at a time.

The exit code has to follow. At present `main` compares `gWritten.size()` with 20, from nine sheets and one gallery in two palettes. With the second page a complete run writes 22 pictures, so the old comparison would be false and the program would return 1 although nothing failed. The new comparison is with 22. If one save fails, 21 paths are noted and the result is still 1. I keep the fixed number rather than counting the calls, because a number written down separately also notices a picture that someone drops from `Shots` by accident.

The exit code is the check that matters here: a full run should return 0 and list a "widget-states" file for light and for dark next to the two "widgets" files. The rest needs a look at the pictures. The pressed column should differ from the off column for the pills, the two-image row should show another arrow when on, and the gauges should change their look between 50 and 100 percent. Whether the LED gauge's numbers have enough room at a minimum height of 40 still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Writes a picture of every window and sheet of the interface built so far, in a light and in a
-// dark palette, to the folder given (build/screenshots with `make screenshots`).
+// Writes a picture of every window and sheet of the interface built so far, and of the shared
+// widgets and their states, in a light and in a dark palette, to the folder given
+// (build/screenshots with `make screenshots`).
 #include "common/alerts/NCustomAlert.h"
 #include "common/alerts/NDosDrive.h"
 #include "common/alerts/NNewEntry.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,7 @@
 
 namespace {
 
-// Opens the sheets one after another on a host window, builds a gallery of the shared widgets, and
+// Opens the sheets one after another on a host window, builds two pages of the shared widgets, and
 // saves each as a PNG file. main sets a palette and calls Shots with its name, first light and
 // then dark. Shots hands each sheet to Sheet as a function that opens it; Sheet finds it on the
 // host, has Save take the picture and removes it before the next. Save builds its paths from
@@ -84,6 +86,32 @@
     QApplication::processEvents();
 }
 
+// Takes the picture of a page that is a window of its own, and deletes the page.
+void Page(QWidget* page, const QString& name, const QString& palette) {
+    page->show();
+    Save(page, name, palette);
+    // A page has no parent, so nobody else would free it.
+    delete page;
+}
+
+// One icon carries both pictures, and Qt picks between them by the button's checked state.
+QIcon TwoStateIcon(const char* off, const char* on) {
+    QIcon icon;
+    icon.addPixmap(NAppHelpUi::ThemeIcon(QLatin1String(off), QStyle::SP_ArrowUp).pixmap(16, 16),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(NAppHelpUi::ThemeIcon(QLatin1String(on), QStyle::SP_ArrowUp).pixmap(16, 16),
+                   QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Switching to the stripes and back installs the determinate fill colour, which a new bar lacks.
+// The value is set afterwards because the switch back resets it to 0.
+void FillBar(LBProgressBar* bar, double value) {
+    bar->setIndeterminate(true);
+    bar->setIndeterminate(false);
+    bar->setDoubleValue(value);
+}
+
 // Builds one page with a group each for buttons, badges, progress and the sidebar. Everything
 // hangs below the page in the parent tree, so the caller, who owns the page, frees it all by
 // deleting it.
@@ -105,20 +133,11 @@
     darkOn->setText(QStringLiteral("Synchronise"));
     darkOn->setChecked(true);
     // The toolbar pills show their image; on, the alternate one on the pill.
-    auto twoState = [](const char* off, const char* on) {
-        // One icon carries both pictures, and Qt picks between them by the button's checked state.
-        QIcon icon;
-        icon.addPixmap(NAppHelpUi::ThemeIcon(QLatin1String(off), QStyle::SP_ArrowUp).pixmap(16, 16),
-                       QIcon::Normal, QIcon::Off);
-        icon.addPixmap(NAppHelpUi::ThemeIcon(QLatin1String(on), QStyle::SP_ArrowUp).pixmap(16, 16),
-                       QIcon::Normal, QIcon::On);
-        return icon;
-    };
     auto* tool = new NButtonNewTool(buttons);
-    tool->setIcon(twoState("view-refresh", "view-refresh"));
+    tool->setIcon(TwoStateIcon("view-refresh", "view-refresh"));
     tool->setChecked(true);
     auto* colour = new NButtonColor(buttons);
-    colour->setIcon(twoState("go-home", "go-home"));
+    colour->setIcon(TwoStateIcon("go-home", "go-home"));
     colour->setIColor(QColor(220, 120, 40));
     auto* menu = new NMenuButton(buttons);
     menu->setText(QStringLiteral("Sites ▾"));
@@ -151,11 +170,7 @@
     auto* progress = new QGroupBox(QStringLiteral("Progress"), page);
     auto* form = new QFormLayout(progress);
     auto* determinate = new LBProgressBar(progress);
-    // Switching to the stripes and back installs the determinate fill colour, which a new bar
-    // lacks. The value is set afterwards because the switch back resets it to 0.
-    determinate->setIndeterminate(true);
-    determinate->setIndeterminate(false);
-    determinate->setDoubleValue(62);
+    FillBar(determinate, 62);
     form->addRow(QStringLiteral("Transfer"), determinate);
     auto* busy = new LBProgressBar(progress);
     // Left indeterminate, so the picture catches the stripes at whatever phase they have reached.
@@ -163,9 +178,7 @@
     form->addRow(QStringLiteral("Listing"), busy);
     auto* fat = new LBProgressBar(progress, true);
     fat->iBarColor = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
-    fat->setIndeterminate(true);
-    fat->setIndeterminate(false);
-    fat->setDoubleValue(35);
+    FillBar(fat, 35);
     form->addRow(QStringLiteral("Queue"), fat);
     auto* flat = new StretchableProgressIndicator(progress);
     // A fraction from 0 to 1 here, unlike the bars above, which are given 62 and 35.
@@ -225,6 +238,199 @@
     return page;
 }
 
+// A column in the table of buttons: the state its buttons are put into.
+struct ButtonState {
+    const char* title;
+    bool on, pressed, enabled;
+};
+
+// A row in the table of buttons. A kind that does not toggle has no look of its own for "on", so
+// its cells in those columns stay empty.
+struct ButtonKind {
+    const char* title;
+    bool toggles;
+    std::function<QPushButton*(QWidget* parent)> make;
+};
+
+// A row in the table of bars and gauges. The function turns the percentage into the widget's own
+// scale.
+struct GaugeKind {
+    const char* title;
+    std::function<QWidget*(QWidget* parent, double percent)> make;
+};
+
+// The table of buttons: a row for each kind, a column for each state.
+QWidget* ButtonStates(QWidget* page) {
+    const ButtonState states[] = {
+        {"Off", false, false, true},       {"On", true, false, true},
+        {"Pressed", false, true, true},    {"Disabled", false, false, false},
+        {"Disabled, on", true, false, false},
+    };
+    const ButtonKind kinds[] = {
+        {"Pill", true,
+         [](QWidget* parent) {
+             auto* button = new NButtonNew(parent);
+             button->setText(QStringLiteral("Remote"));
+             return button;
+         }},
+        {"Grey pill", true,
+         [](QWidget* parent) {
+             auto* button = new NButtonNewDark(parent);
+             button->setText(QStringLiteral("Hidden files"));
+             return button;
+         }},
+        {"Tool", true,
+         [](QWidget* parent) {
+             auto* button = new NButtonNewTool(parent);
+             button->setIcon(TwoStateIcon("view-refresh", "view-refresh"));
+             return button;
+         }},
+        {"Tool with label", true,
+         [](QWidget* parent) {
+             auto* button = new NButtonNewTool(parent);
+             button->setIcon(TwoStateIcon("view-refresh", "view-refresh"));
+             button->setText(QStringLiteral("Refresh"));
+             button->setILabelsOn(true);
+             return button;
+         }},
+        {"Two images", true,
+         [](QWidget* parent) {
+             // Different fallbacks, so the swap shows even without these icons in the theme.
+             auto* button = new N2StateButton(parent);
+             button->SetImages(NAppHelpUi::ThemeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp),
+                               NAppHelpUi::ThemeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown));
+             return button;
+         }},
+        {"Colour", false,
+         [](QWidget* parent) {
+             auto* button = new NButtonColor(parent);
+             button->setIcon(TwoStateIcon("go-home", "go-home"));
+             button->setIColor(QColor(220, 120, 40));
+             return button;
+         }},
+        {"No colour", false,
+         [](QWidget* parent) {
+             auto* button = new NButtonColor(parent);
+             button->setIcon(TwoStateIcon("go-home", "go-home"));
+             return button;
+         }},
+        {"Menu", false,
+         [](QWidget* parent) {
+             auto* button = new NMenuButton(parent);
+             button->setText(QStringLiteral("Sites ▾"));
+             return button;
+         }},
+    };
+
+    auto* group = new QGroupBox(QStringLiteral("Button states"), page);
+    auto* grid = new QGridLayout(group);
+    // Row 0 and column 0 hold the titles.
+    int column = 0;
+    for (const ButtonState& state : states)
+        grid->addWidget(new QLabel(QLatin1String(state.title), group), 0, ++column, Qt::AlignHCenter);
+    int row = 0;
+    for (const ButtonKind& kind : kinds) {
+        grid->addWidget(new QLabel(QLatin1String(kind.title), group), ++row, 0);
+        column = 0;
+        for (const ButtonState& state : states) {
+            ++column;
+            if (state.on && !kind.toggles) continue;
+            QPushButton* button = kind.make(group);
+            button->setMinimumSize(90, 26);
+            // A button that loses the focus is no longer down, and a focus frame would look like
+            // one more state.
+            button->setFocusPolicy(Qt::NoFocus);
+            if (state.on) {
+                // This one is on by the image it shows, not by being checked.
+                if (auto* swapping = qobject_cast<N2StateButton*>(button))
+                    swapping->Revert();
+                else
+                    button->setChecked(true);
+            }
+            button->setDown(state.pressed);
+            button->setEnabled(state.enabled);
+            grid->addWidget(button, row, column);
+        }
+    }
+    return group;
+}
+
+// The table of bars and gauges: a row for each kind, empty, half full and full.
+QWidget* ProgressStates(QWidget* page) {
+    const GaugeKind kinds[] = {
+        {"Bar",
+         [](QWidget* parent, double percent) {
+             auto* bar = new LBProgressBar(parent);
+             FillBar(bar, percent);
+             return bar;
+         }},
+        {"Fat bar",
+         [](QWidget* parent, double percent) {
+             auto* bar = new LBProgressBar(parent, true);
+             bar->iBarColor = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+             FillBar(bar, percent);
+             return bar;
+         }},
+        {"Flat bar",
+         [](QWidget* parent, double percent) {
+             auto* bar = new StretchableProgressIndicator(parent);
+             bar->setDoubleValue(percent / 100);
+             return bar;
+         }},
+        // Both gauges are critical from 75 on, so the last column shows that look.
+        {"Gauge",
+         [](QWidget* parent, double percent) {
+             auto* gauge = new NProgress(parent);
+             gauge->SetCritical(75);
+             gauge->SetValue(float(percent));
+             gauge->setMinimumHeight(16);
+             return gauge;
+         }},
+        {"LED gauge",
+         [](QWidget* parent, double percent) {
+             auto* gauge = new NProgress(parent);
+             gauge->SetLIStyle(true);
+             gauge->SetCritical(75);
+             gauge->SetValue(float(percent));
+             // Five marks in steps of 25 number the scale from 0 to 100.
+             gauge->SetValueRulerType(5);
+             gauge->SetRulerValueMin(0, 25);
+             gauge->setMinimumHeight(40);
+             return gauge;
+         }},
+    };
+    const double percents[] = {0, 50, 100};
+
+    auto* group = new QGroupBox(QStringLiteral("Progress states"), page);
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (double percent : percents) {
+        auto* title = new QLabel(QString::number(percent) + QStringLiteral(" %"), group);
+        grid->addWidget(title, 0, ++column, Qt::AlignHCenter);
+        grid->setColumnStretch(column, 1);
+    }
+    int row = 0;
+    for (const GaugeKind& kind : kinds) {
+        grid->addWidget(new QLabel(QLatin1String(kind.title), group), ++row, 0);
+        column = 0;
+        for (double percent : percents)
+            grid->addWidget(kind.make(group, percent), row, ++column);
+    }
+    return group;
+}
+
+// Builds the page that shows the same widgets state by state. As with the gallery, the caller owns
+// the page and frees everything on it by deleting it.
+QWidget* WidgetStates() {
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Widget states"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(ButtonStates(page));
+    layout->addWidget(ProgressStates(page));
+    page->resize(760, 640);
+    return page;
+}
+
 // Takes one full set for the palette already in force; the argument just names the files. The host
 // is made anew each time, so nothing from the light set carries over into the dark one.
 void Shots(const QString& palette) {
@@ -299,11 +505,8 @@
         alert->beginSheetModalForWindow(&host, {});
     });
 
-    QWidget* gallery = WidgetGallery();
-    gallery->show();
-    Save(gallery, QStringLiteral("widgets"), palette);
-    // The gallery has no parent and is a window of its own, so the host would not free it.
-    delete gallery;
+    Page(WidgetGallery(), QStringLiteral("widgets"), palette);
+    Page(WidgetStates(), QStringLiteral("widget-states"), palette);
 }
 
 } // namespace
@@ -327,7 +530,8 @@
     Shots(QStringLiteral("dark"));
     for (const QString& path : gWritten)
         std::printf("%s\n", qPrintable(path));
-    // Nine sheets and the gallery make 10 pictures, times two palettes is 20. Adding or removing a
-    // picture in Shots changes this number by 2; otherwise a complete run would report failure.
-    return gWritten.size() == 20 ? 0 : 1;
-}
+    // Nine sheets and two pages of widgets make 11 pictures, times two palettes is 22. Adding or
+    // removing a picture in Shots changes this number by 2; otherwise a complete run would report
+    // failure.
+    return gWritten.size() == 22 ? 0 : 1;
+}
